A user can run just one copy of the program at a time, because each copy uses the same socket name. Someone with two desktop sessions who starts it in the second only brings forward the window in the first. Let the user set the environment variable CORVANE_INSTANCE to a short name, so that copies with that name keep the single-instance rule among themselves, apart from copies with another name or none. A value that does not suit a file name should ask no running copy, and listening should fail with a reason. Without the variable, everything stays as it is.

The single-instance rule rests on one string. serverName() joins the folder, kClassName and kTitle, and both askRunningCopy() and listen() use the result. Nothing in that string depends on how the copy was started, so two copies that see the same folder always meet on the same socket.

That is right for a second click on the icon, but wrong for someone who wants two copies on purpose. With two desktop sessions of the same user, the runtime folder is probably shared. The copy in the second session connects to the first one's socket, askRunningCopy() returns true, and the new copy ends. A window then comes forward in the session nobody is looking at.

The separation should be opt-in. Deriving the name from the display would change the socket for people who set nothing, and the existing tests compare serverName() with a fixed expectation. An environment variable leaves the default path alone, and it works with serverName() being static and taking no arguments. Callers need no new parameter, since the application code already calls askRunningCopy() and then listen() with only its callback.

The name goes at the end of the path, after another hyphen. With a runtime folder of /run/user/1000, the present code gives /run/user/1000/TcorvaneFrameWindow-Corvane whatever the environment holds. With CORVANE_INSTANCE set to work, the new code gives /run/user/1000/TcorvaneFrameWindow-Corvane-work. A copy started without the variable still uses the shorter path, so neither finds the other, while two copies with the value work still meet. An empty value counts as no name, because a trailing hyphen would create a separate instance that nobody asked for.

The value comes from outside and becomes part of a file path, so it needs a rule. A value such as a/b would point into a folder that probably does not exist, and the resulting socket error would say nothing about the variable. I accept ASCII letters, digits, hyphen and underscore. Percent-encoding the rest would accept any text, but it makes the socket's file name hard to read and can make a short name several times longer.

Length matters because local socket paths have a small system limit, 108 bytes on Linux. In the example folder the default path is 42 characters long, so a name of 32 characters plus its hyphen brings it to 75. A limit of 32 therefore leaves room for a somewhat longer folder. It cannot guarantee success in a very deep folder, but listen() still reports the server's own error in that case.

An unsuitable value must not fall back to the default socket. If it did, a mistyped name would bring forward the very copy the user wanted to stay apart from. Instead, askRunningCopy() returns false before it opens a connection, and listen() fails before it tries the socket. A failed listen() already means that the program runs without the rule, so the user still gets a window.

The reason should reach the user through the existing failure text. fail() builds its message from the socket name and server->errorString(), but the server has no error to report when the value was rejected before any attempt. So fail() asks for the problem with the value first and uses the server's text only when there is none. For a/b the message keeps its opening, "cannot listen on '" and the path, and ends by naming CORVANE_INSTANCE and the characters it accepts. The wording for ordinary socket errors does not change.

In listen() the check belongs after failureText.clear() and before the first server->listen(name). At that point the server object and the name both exist, so fail() can be called as it is for the other failures. The recovery path for a leftover socket, which calls askRunningCopy(), is then reached only with a usable value or with none. The request and the answer on the socket stay as they are, because the separation lies entirely in the path.

Tests should set the variable themselves and restore it afterwards, since it affects the whole process. One test should check that serverName() gains -work for the value work and is unchanged for an empty value. Another should let an unnamed copy listen and check that a copy named work gets false from askRunningCopy() and can listen as well, while a second copy named work gets true. For a/b, and for a name of 33 characters, askRunningCopy() and listen() should both return false and failure() should mention the variable; a name of 32 allowed characters should pass the length check. The present tests should hold as long as the variable is not set in the environment they run in.

@@ -14,6 +14,43 @@
 constexpr int kTimeoutMs = 2000;
 const QByteArray kComeForward = QByteArrayLiteral("come forward\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// Copies started with this variable set to a name keep the single-instance rule among
+// themselves, apart from the copies started with another name or with none.
+constexpr const char* kInstanceVariable = "CORVANE_INSTANCE";
+// Leaves a socket path in a runtime folder of usual length within the system's limit.
+constexpr int kMaxInstanceLength = 32;
+
+// The name the variable gives; empty when it is unset or empty.
+QString instanceName()
+{
+    return qEnvironmentVariable(kInstanceVariable);
+}
+
+// Plain ASCII only: the name becomes part of a file name.
+bool fitsInstanceName(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// Why the given name cannot be used; empty when it can or when none is given.
+QString instanceProblem()
+{
+    const QString name = instanceName();
+    if (name.size() > kMaxInstanceLength) {
+        return QStringLiteral("%1 is longer than %2 characters")
+            .arg(QLatin1String(kInstanceVariable))
+            .arg(kMaxInstanceLength);
+    }
+    for (const QChar character : name) {
+        if (!fitsInstanceName(character)) {
+            return QStringLiteral("%1 may hold only ASCII letters, digits, '-' and '_'")
+                .arg(QLatin1String(kInstanceVariable));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,12 +69,20 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QLatin1Char('/') + QLatin1String(TcorvaneFrameWindow::kClassName) +
-           QLatin1Char('-') + QLatin1String(TcorvaneFrameWindow::kTitle);
+    const QString name = folder + QLatin1Char('/') +
+                         QLatin1String(TcorvaneFrameWindow::kClassName) + QLatin1Char('-') +
+                         QLatin1String(TcorvaneFrameWindow::kTitle);
+    const QString instance = instanceName();
+    if (instance.isEmpty())
+        return name;
+    return name + QLatin1Char('-') + instance;
 }
 
 bool TsingleInstance::askRunningCopy()
 {
+    // No copy can listen under an unusable instance name, so there is none to ask.
+    if (!instanceProblem().isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(kTimeoutMs))
@@ -57,6 +102,9 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName();
     failureText.clear();
+    // Not the default socket instead: the user wanted to stay apart from that copy.
+    if (!instanceProblem().isEmpty())
+        return fail(name);
     if (!server->listen(name)) {
         // A socket left behind by a copy that crashed: nobody answers on it any more.
         if (server->serverError() != QAbstractSocket::AddressInUseError || askRunningCopy())
@@ -71,8 +119,11 @@
 
 bool TsingleInstance::fail(const QString& name)
 {
-    failureText = QStringLiteral("cannot listen on '") + name + QStringLiteral("': ") +
-                  server->errorString();
+    // With an unusable instance name the server was never tried and has no error to tell.
+    QString reason = instanceProblem();
+    if (reason.isEmpty())
+        reason = server->errorString();
+    failureText = QStringLiteral("cannot listen on '") + name + QStringLiteral("': ") + reason;
     return false;
 }
 
